The printer-step cases only notice that some step did not return `NoFault`. They never check which fault number came back or whether the helper process is gone afterwards. The stand-in page can never fail, and no case prints a second document on the same `HelperPrinter`. Please cover these gaps. Each failing case should end in `PrinterFault` and leave no helper running. A page that cannot be drawn or finished should stop the print, and a slow printer search should count against the print's one deadline. After any of these outcomes, the next document should print cleanly on the printer that is the default by then.

The steps case runs an if/else chain over the `HelperPrinter` calls and puts a name in `failed` when a call returns something other than `platform::NoFault`. It then compares that name with `failingStep` and checks the elapsed time. The fault number itself is lost in the comparison. A step that returned 1 instead of `PrinterFault` would still give "end of document" and pass.

That matters because the number is part of what the printer promises. The declaration of `HelperPrinter` says that every fault of the printer, the helper or the page is `PrinterFault`, and that is the one fault number the steps tell apart. So the case needs to keep the number along with the step's name and compare both.

The second gap is the helper process. The lower-level case, which drives `PrintHelperProcess` directly, reads the process id from `pidFile_` and waits for that process to stop. The steps case sets only `SKARVEL_STAND_IN_SCRIPT`, so the stand-in has nowhere to write its id and nothing is checked. If `AbortDocument` left a helper blocked on its input, no steps case would notice.

The third gap is the page. `BlankPage::DrawWindow` always returns true and `Finish` always returns "blank page". `PageDocument` lets both report failure, through false and through an empty array, and neither path is ever taken. These faults are interesting because the helper is healthy at that moment. It has found its printer and is waiting for a page, so the program has to be the one that ends it.

The last gap is reuse. `HelperPrinter` keeps state between documents, and `AbortDocument` exists so that the next document starts clean, yet the steps case makes a fresh printer for its single print. A stale page description, an expired deadline or a document left open would only show on a second print with the same object.

I want the step sequence in one place, since both the existing case and a two-document case need it. `TakeSteps` takes a `platform::Printer&` and the window, runs the same calls in the same order, and returns a `StepsResult` with the failing step's name and its fault. The calls are joined with `&&`, so the first fault still stops the rest, and `AbortDocument` is still called only after a fault. I prefer this to copying the if/else chain, because two copies of the sequence could drift apart.

The page needs only two switches. `BlankPage` takes `draws` and `finishes`, both true by default, so the existing `std::make_unique<BlankPage>()` call keeps its meaning. An enum of page faults would also work, but two booleans go straight into test data columns and read clearly in each row.

The process check becomes a member, `HelperIsGone`, that returns a bool. A void function using `QVERIFY` would return only from itself, and every caller would then have to ask whether the test had already failed. With `QTest::qWaitFor` the caller can write `QVERIFY(HelperIsGone())`. It keeps the conditions of the lower-level case: the file must appear within the default wait, the id must be above 0, and the process must stop within 1000 ms. That case can use the member too, so the rule is written once.

In the steps case the elapsed time has to be taken before the process check, because waiting for the helper to go must not count as print time. `TakeSteps` includes the abort, as the measured span does today, so the existing bounds keep their meaning.

For the deadline I add a row where the stand-in sleeps 1500 ms, then reports its printer, reads the page and hangs. With one deadline for the whole print, the last step fails after `DeadlineMs` and before `PastDeadlineMs`. If the second wait got a fresh deadline, the print would last at least 1500 ms longer than `DeadlineMs`. The sleep has to be at least as long as the slack in `PastDeadlineMs` for the row to tell these apart, and short enough to leave a slow machine time to report the printer. I think 1500 meets both, but it should be checked against those constants. The existing row "silent once it has the page" cannot show this, because its printer answers at once.

The new two-document case starts from five first documents: one that prints, one whose page is not drawn, one whose page is not finished, one the helper fails, and one that runs into its deadline. Take the undrawn page, with a script that would say "printed" if it got that far. Today `DrawWindow` returns true, so such a script gives no failing step at all. With `draws` false, `PrintWindowImage` should return 482, and the result should be "window image" with that number. For the unfinished page the expected result is "end of document" with the same number, even though the helper was ready to say "printed".

The second document uses the same `HelperPrinter` after the switches are set back to true. Its script reports a different printer, 21590 by 27940 hundredths of a millimetre at 600 dots per inch. The page maker records what it is given, so the case expects a paper of 215.9 by 279.4 and 600 dots. If the description from the first document were kept, the paper would still be 210 by 297 with 0 dots, and the comparison would fail. After the first document that hangs, an expired deadline carried over would make the second one fail too.

I also want to see that the second page really arrives. The stand-in writes what it receives to `receivedFile_`, and the case checks that this ends with an empty line followed by `BlankBytes`. I leave the title and owner lines out of that comparison, because the steps do not pass them and their exact text is not this case's concern. `pidFile_` has to be removed between the two documents, otherwise `HelperIsGone` could read the first helper's id and report success for the wrong process.

The script variable must also change between the documents, so the first `ScopedEnvironment` lives in its own block and the second is set after it ends. The helper should pick up the new value because the lower-level cases already rely on a started process seeing the variables set just before it. Nothing in the program changes. The cost is one more wait for the deadline row of each table, which seems acceptable for behaviour that can only be observed by letting the time run out.

@@ -96,13 +96,49 @@
     int ticks_ = 0;
 };
 
-// A page that draws nothing and finishes as a few known bytes.
+const QByteArray BlankBytes = "blank page";
+
+// A page that draws nothing and finishes as a few known bytes, or that says
+// it could not be drawn or finished.
 class BlankPage final : public platform::PageDocument {
 public:
+    explicit BlankPage(bool draws = true, bool finishes = true)
+        : draws_(draws)
+        , finishes_(finishes) {}
     double LineSpacing(const QFont& /*font*/) override { return 12; }
-    bool DrawWindow(QWidget& /*window*/, const QRectF& /*area*/) override { return true; }
-    QByteArray Finish() override { return "blank page"; }
+    bool DrawWindow(QWidget& /*window*/, const QRectF& /*area*/) override { return draws_; }
+    QByteArray Finish() override { return finishes_ ? BlankBytes : QByteArray(); }
+
+private:
+    bool draws_;
+    bool finishes_;
 };
+
+// The step that failed, or none, and its fault.
+struct StepsResult {
+    QString failedStep;
+    int fault = platform::NoFault;
+};
+
+// The help window's steps, stopping at the first fault, after which the
+// document is discarded.
+StepsResult TakeSteps(platform::Printer& printer, QWidget& window) {
+    StepsResult result;
+    const auto took = [&result](const char* step, int fault) {
+        if (fault != platform::NoFault)
+            result = {QString::fromLatin1(step), fault};
+        return fault == platform::NoFault;
+    };
+    const bool done = took("empty line", printer.PrintEmptyLine()) &&
+                      took("font", printer.SetFontName(QStringLiteral("arial"))) &&
+                      took("font", printer.SetFontSize(12)) &&
+                      took("font", printer.SetFontBold(true)) &&
+                      took("window image", printer.PrintWindowImage(window)) &&
+                      took("end of document", printer.EndDocument());
+    if (!done)
+        printer.AbortDocument();
+    return result;
+}
 
 } // namespace
 
@@ -117,8 +153,14 @@
     void headerAndPageReachTheHelper();
     void printerStepsEndAsTheHelperSays_data();
     void printerStepsEndAsTheHelperSays();
+    void nextDocumentStartsClean_data();
+    void nextDocumentStartsClean();
 
 private:
+    // Whether the helper that wrote its id to pidFile_ has ended, or does
+    // so within a second.
+    [[nodiscard]] bool HelperIsGone() const;
+
     // The stand-in's path from this test's folder, as HelperPrinter takes it.
     QString standIn_;
     QTemporaryDir scratch_;
@@ -142,6 +184,13 @@
 void PrintHelperProcessTest::init() {
     QFile::remove(pidFile_);
     QFile::remove(receivedFile_);
+}
+
+bool PrintHelperProcessTest::HelperIsGone() const {
+    if (!QTest::qWaitFor([this] { return QFile::exists(pidFile_); }))
+        return false;
+    const qint64 helperId = ProcessIdIn(pidFile_);
+    return helperId > 0 && QTest::qWaitFor([helperId] { return !ProcessRuns(helperId); }, 1000);
 }
 
 void PrintHelperProcessTest::endsAsTheHelperSays_data() {
@@ -228,10 +277,7 @@
              qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 
     // Whatever it was doing, the helper is gone once the print is over.
-    QTRY_VERIFY(QFile::exists(pidFile_));
-    const qint64 helperId = ProcessIdIn(pidFile_);
-    QVERIFY(helperId > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessRuns(helperId), 1000);
+    QVERIFY(HelperIsGone());
 
     // The program went on answering and painting while it waited.
     // What the user did meanwhile was not acted on while the print waited.
@@ -288,6 +334,8 @@
         << QByteArray("hang") << first << DeadlineMs << PastDeadlineMs;
     QTest::newRow("silent once it has the page")
         << page + "hang" << end << DeadlineMs << PastDeadlineMs;
+    QTest::newRow("slow to find the printer, then silent: one deadline for both")
+        << QByteArray("sleep:1500;") + page + "hang" << end << DeadlineMs << PastDeadlineMs;
     QTest::newRow("a printer with no printable area")
         << QByteArray("say:printer 21000 29700 10500 0 10500 0 0;hang") << first << 0 << PromptlyMs;
 }
@@ -299,6 +347,7 @@
     QFETCH(int, withinMs);
 
     const ScopedEnvironment playing("SKARVEL_STAND_IN_SCRIPT", script);
+    const ScopedEnvironment pid("SKARVEL_STAND_IN_PID", QFile::encodeName(pidFile_));
     platform::HelperPrinter printer(
         standIn_, [](const platform::PrinterPage&) { return std::make_unique<BlankPage>(); },
         std::chrono::milliseconds(DeadlineMs));
@@ -307,27 +356,78 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The help window's steps, stopping at the first fault.
-    QString failed;
-    if (printer.PrintEmptyLine() != platform::NoFault)
-        failed = QStringLiteral("empty line");
-    else if (printer.SetFontName(QStringLiteral("arial")) != platform::NoFault ||
-             printer.SetFontSize(12) != platform::NoFault ||
-             printer.SetFontBold(true) != platform::NoFault)
-        failed = QStringLiteral("font");
-    else if (printer.PrintWindowImage(window) != platform::NoFault)
-        failed = QStringLiteral("window image");
-    else if (printer.EndDocument() != platform::NoFault)
-        failed = QStringLiteral("end of document");
-    if (!failed.isEmpty())
-        printer.AbortDocument();
-
+    const StepsResult result = TakeSteps(printer, window);
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(failed, failingStep);
+    QCOMPARE(result.failedStep, failingStep);
+    QCOMPARE(result.fault, failingStep.isEmpty() ? platform::NoFault : platform::PrinterFault);
+    QVERIFY(HelperIsGone());
     QVERIFY2(elapsed >= atLeastMs && elapsed < withinMs,
              qPrintable(QStringLiteral("ended after %1 ms").arg(elapsed)));
 }
 
+void PrintHelperProcessTest::nextDocumentStartsClean_data() {
+    // The first document: its helper, what its page manages, and the step
+    // that fails, or none.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<QString>("failingStep");
+
+    const QByteArray page = A4Printer + ";read;";
+    const QString image = QStringLiteral("window image");
+    const QString end = QStringLiteral("end of document");
+    QTest::newRow("after a printed one") << page + "say:printed" << true << true << QString();
+    QTest::newRow("after a page not drawn") << page + "say:printed" << false << true << image;
+    QTest::newRow("after a page not finished") << page + "say:printed" << true << false << end;
+    QTest::newRow("after a failed one") << page + "say:failed" << true << true << end;
+    QTest::newRow("after one past its deadline") << page + "hang" << true << true << end;
+}
+
+void PrintHelperProcessTest::nextDocumentStartsClean() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, draws);
+    QFETCH(bool, finishes);
+    QFETCH(QString, failingStep);
+
+    const ScopedEnvironment pid("SKARVEL_STAND_IN_PID", QFile::encodeName(pidFile_));
+    std::optional<platform::PrinterPage> madeFor;
+    platform::HelperPrinter printer(
+        standIn_,
+        [&](const platform::PrinterPage& found) {
+            madeFor = found;
+            return std::make_unique<BlankPage>(draws, finishes);
+        },
+        std::chrono::milliseconds(DeadlineMs));
+    QWidget window;
+    window.resize(200, 100);
+    {
+        const ScopedEnvironment playing("SKARVEL_STAND_IN_SCRIPT", script);
+        const StepsResult first = TakeSteps(printer, window);
+        QCOMPARE(first.failedStep, failingStep);
+        QCOMPARE(first.fault, failingStep.isEmpty() ? platform::NoFault : platform::PrinterFault);
+        QVERIFY(HelperIsGone());
+    }
+    QVERIFY(QFile::remove(pidFile_));
+
+    // Another printer is the default by now, and nothing goes wrong.
+    draws = true;
+    finishes = true;
+    const ScopedEnvironment playing("SKARVEL_STAND_IN_SCRIPT",
+                                    "say:printer 21590 27940 635 635 635 635 600;read;say:printed");
+    const ScopedEnvironment received("SKARVEL_STAND_IN_RECEIVED", QFile::encodeName(receivedFile_));
+    const StepsResult next = TakeSteps(printer, window);
+    QCOMPARE(next.failedStep, QString());
+    QCOMPARE(next.fault, platform::NoFault);
+    QVERIFY(HelperIsGone());
+    QVERIFY(madeFor.has_value());
+    QCOMPARE(madeFor->paper, QSizeF(215.9, 279.4));
+    QCOMPARE(madeFor->dotsPerInch, 600);
+
+    QFile file(receivedFile_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith("\n\n" + BlankBytes));
+}
+
 SKARVEL_WINDOW_TEST_MAIN(PrintHelperProcessTest)
 
 #include "print_helper_process_test.moc"
